The keyboard focus ring is unreliable on controls that are not buttons. A row in a list or table gets a ring even when it was merely clicked, although a click is meant to leave none. When the ring should show on such a row, or on a control such as a slider that gives its whole area as the focus area, it is drawn outside that area and gets cut off. On a row filled with the primary colour it would not stand out either. Keyboard users need a ring they can see and trust. Rings on buttons should stay as they are.

The focus branch of `drawPrimitive` has one rule, and its comment states it: a ring appears only after the keyboard moved focus, and a click leaves none. The test for this is `State_KeyboardFocusChange` in the option's state. For an ordinary control the flag is honest, because Qt fills it from the `Qt::WA_KeyboardFocusChange` attribute of the control's window.

For rows of an item view the flag is not honest. When Qt's common style paints a focused row, it sets `State_KeyboardFocusChange` itself, together with `State_Item`, before it asks for `PE_FrameFocusRect`. It does this whether the user pressed Tab or clicked. The branch therefore accepts every focused row painted this way, and a clicked row asks for a ring that the comment rules out.

The second problem is geometric. For anything that is not a `QAbstractButton`, `drawFocusRing` grows `option->rect` by 2 on each side and then shrinks the result by 1. The centre of the line is then 1 pixel outside `option->rect`, and because the pen is 2 wide, the line covers the band from 0 to 2 pixels outside it. No part of the straight sides lies inside the rectangle. That suits a tab, whose focus rectangle sits well within the tab, but not a control that hands over all the space it has.

A slider is such a control. Take a widget of 200 by 24 whose option carries the rectangle (0, 0, 200, 24). Today the ring becomes (-2, -2, 204, 28) and then (-1, -1, 202, 26). Its line runs from -2 to 0 on the left and from 200 to 202 on the right, all of it past the widget's edge, so the widget's clipping removes it.

A row suffers in the same way, with a tighter limit. Qt clips the painter to the row while it paints it, so what matters is the row's own rectangle and not the view's. Suppose the focus rectangle is (0, 30, 180, 28) and the row spans the same height. The top of the line falls on y from 28 to 30 and the bottom on y from 58 to 60, both outside the row. At best some fragments survive at a side where the text area starts further in than the row does.

The third problem is colour. The ring is `scheme.primary` unless the widget is a filled push button, where the existing code already switches to `scheme.onSurface` because a primary ring would not show on a primary fill. The same argument holds for a selected row whose highlight is the primary colour. Whether the current palette uses exactly that colour for its highlight still has to be checked, so I do not want to assume it. `QStyleOptionFocusRect` carries a `backgroundColor`, and Qt sets it to the highlight for a selected row. I can compare that with `scheme.primary` and use `scheme.onPrimary` only when they are equal.

For the keyboard question I go to the source. When the option has `State_Item` and there is a widget, I ask `widget->window()` for `Qt::WA_KeyboardFocusChange`. That is the attribute from which ordinary controls get their flag, so rows and buttons in one window then follow the same rule. I considered asking the window for every control, but the flag is already right for the others, and a caller that builds an option by hand may set it on purpose. So I leave the flag in charge wherever `State_Item` is absent or no widget is passed.

For the geometry, simply drawing every ring inside `option->rect` would be shorter, but it would move the ring on tabs towards their label, which the comment above `drawFocusRing` warns against. So a row takes its ring from inside its rectangle, while other controls still get 2 pixels around theirs, cut back to `widget->rect()`. I apply that cut only when the widget's rectangle contains `option->rect`. If it does not, the option is probably expressed in other coordinates, and an intersection could collapse the ring.

With this, the slider's bounds are (0, 0, 200, 24) and the centre line is (1, 1, 198, 22), so the line covers the outermost 2 pixels of the widget and is fully visible. The row's bounds stay (0, 30, 180, 28), and its line covers y from 30 to 32 and from 56 to 58, inside the row. A tab with the focus rectangle (10, 6, 60, 20) in a bar of 300 by 32 keeps its present centre line of (9, 5, 62, 22), because the grown rectangle already fits in the bar.

The width 2 now matters in three places: the room left around the content, the pen, and the half width by which the bounds shrink. I give it one name so that they cannot drift apart. The corner radius is still the outer radius less half the line, with a minimum of 2, so it comes out as 5 for a non-button, as today. Buttons still take `button->rect()` and their own colour choice, so their rings come out the same.

The style is installed for the whole application over Fusion, so this reaches every list the stock delegates paint. One effect concerns the list of a choice box. It opens in a window of its own, and focus probably arrives there without the keyboard attribute being set, so its current row should stop asking for a ring. That agrees with the intention that the chosen row has no focus box.

Another effect needs to be understood. If a user clicks a row and then presses the arrow keys in a window where focus has not yet moved by keyboard, no ring appears. The selection normally follows the arrows and shows the position, and the buttons of that window would show no ring at that point either, so I accept this as consistent.

A test should click a row in a freshly shown window and find no ring, then reach the list by a real Tab key press and find ring pixels along the row's inner top and bottom edges. A slider focused by Tab should show the ring at its outermost pixels. A selected row painted over `scheme.primary` should contain `scheme.onPrimary` along its edge. A tab and a filled button should also be compared with what they show today, since neither is meant to move.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The width of the ring's line, and so the room it takes on each side.
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether the keyboard moved focus here. Qt marks every focused row of an item view as reached
+// by the keyboard, even after a click, so for a row the window is asked what really happened.
+bool focusCameByKeyboard(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget && (option->state & QStyle::State_Item))
+        return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return option->state & QStyle::State_KeyboardFocusChange;
+}
+
+// The outer edge of the ring on a control that is not a button.
+QRectF focusRingBounds(const QStyleOption* option, const QWidget* widget)
+{
+    const QRectF content(option->rect);
+    // A row is painted clipped to itself, so the ring takes its room from inside the row.
+    if (option->state & QStyle::State_Item)
+        return content;
+    const QRectF around =
+        content.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+    // Some controls, a slider for one, give their whole area as the focus area. Nothing shows
+    // past the widget's edge, so the ring is pulled back to it.
+    if (widget && widget->rect().contains(option->rect))
+        return around.intersected(QRectF(widget->rect()));
+    return around;
+}
+
 // A ring just inside the control's own edge: around a button or a tab, never across its text.
 void drawFocusRing(const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
     const ColorScheme& scheme = AppTheme::current().scheme;
-    QRectF ring = QRectF(option->rect).adjusted(-2, -2, 2, 2);
+    QRectF ring = focusRingBounds(option, widget);
     qreal radius = 6;
     QColor colour = scheme.primary;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -31,13 +59,20 @@
         const auto* push = qobject_cast<const QPushButton*>(widget);
         if (push && !push->isFlat() && !push->property("outlined").toBool())
             colour = scheme.onSurface;
+    } else if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+               focus && focus->backgroundColor == scheme.primary) {
+        // Nor would it show on a selected row filled with the primary colour.
+        colour = scheme.onPrimary;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, 2));
+    painter->setPen(QPen(colour, kFocusRingWidth));
     painter->setBrush(Qt::NoBrush);
-    ring.adjust(1, 1, -1, -1);
-    painter->drawRoundedRect(ring, std::max<qreal>(radius - 1, 2), std::max<qreal>(radius - 1, 2));
+    // The pen straddles the path, so the path runs half a line inside the ring's outer edge.
+    const qreal half = kFocusRingWidth / 2;
+    ring.adjust(half, half, -half, -half);
+    const qreal corner = std::max<qreal>(radius - half, 2);
+    painter->drawRoundedRect(ring, corner, corner);
     painter->restore();
 }
 
@@ -81,7 +116,7 @@
 {
     if (element == PE_FrameFocusRect) {
         // Only after the keyboard moved focus: a click leaves no ring.
-        if (option->state & State_KeyboardFocusChange)
+        if (focusCameByKeyboard(option, widget))
             drawFocusRing(option, painter, widget);
         return;
     }
